The display buffer tests check size and position limits along one axis only. Zero height, excessive height and a primary position below the window's bottom edge go untested, and the zero-width open's result is ignored. Please cover both axes, including the largest permitted side and an exact fit in the window's corner, so that a mistake in one axis or an off-by-one in a limit is caught.

The limits of a display buffer apply to both axes, but these tests exercise them along x only. The size checks open a buffer of width 0 and one of width kMaxBufferSide + 1, each with a height of 10. The refresh test moves the primary to (600, 0), which goes past the right edge and leaves the bottom edge alone. If the height or y comparison were wrong, these checks would still pass. The zero-width open also drops its return value, so only the empty error text is checked, not that the open fails.

The expectations come from the contract in display_buffer.h. A zero size fails without a text, a side above kMaxBufferSide fails as if no style fitted, and kMaxBufferSide itself is the largest side. I therefore check zero on each side first, while no failure in this test has left a text, and expect a null buffer and an empty string both times. Then I open kMaxBufferSide x 1 and 1 x kMaxBufferSide as DIB sections and expect both to succeed. Keeping the other side at 1 keeps the memory small: at 32 bits the wide picture needs 131072 bytes. Finally, 32769 x 10 and 10 x 32769 must both be refused with "No capable blitting style available.".

For 10 x 32769 the null result is the stronger check. The text is the same one that the 32769 x 10 open has just produced, so on its own it could be left over from that failure. I still compare it, because a different text there would be wrong.

The fixture's window is 640 x 480 and the buffer in the refresh test is 64 x 48. At (600, 0) the right side lands at 664, so the lock has to fail, and the present lines already expect that. At (0, 440) the bottom lands at 488, past 480, and the lock has to fail for the same reason; today nothing tries that position. At (576, 432) the buffer ends exactly at 640 and 480, so the lock must succeed and the following unlock must clear kNeedsRefresh. This position catches a comparison that is too strict by one.

I visit the corner before each bad position instead of simply appending a second failing move. Otherwise a lock that kept failing after the first refusal would make the (0, 440) check pass for the wrong reason. It also pins down recovery, since the header describes a failed lock as one skipped frame. kNeedsRefresh is still expected after each failed lock, as it is now for (600, 0). I could put the size limits into the selection table, but its cases probably carry no width or height, so a short loop beside the existing size checks is simpler. The change affects tests only, and the inputs checked today keep their expectations.

@@ -128,12 +128,25 @@
   // The primary cannot be locked here, so the automatic search below skips it and lands on the DIB
   // section.
   Configure(Screen(32), Device(true, kAll, kAll, 0, true));
-  OpenDisplayBuffer(window_, 0, 10, 0);
-  EXPECT_STREQ(GetDisplayError(), "");  // a zero size fails silently
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size& s : {Size{0, 10}, Size{10, 0}}) {
+    EXPECT_EQ(OpenDisplayBuffer(window_, s.width, s.height, 0), nullptr) << s.width << " x " << s.height;
+    EXPECT_STREQ(GetDisplayError(), "");  // a zero size fails silently
+  }
+  // kMaxBufferSide itself is still allowed on either side.
+  for (const Size& s : {Size{kMaxBufferSide, 1}, Size{1, kMaxBufferSide}}) {
+    DisplayBuffer* largest = OpenDisplayBuffer(window_, s.width, s.height, kStyleDibSection);
+    ASSERT_NE(largest, nullptr) << s.width << " x " << s.height << ": " << GetDisplayError();
+    CloseDisplayBuffer(largest);
+  }
   // One pixel past kMaxBufferSide is refused even for an explicit DIB, with the same text used
   // when no style fits.
-  EXPECT_EQ(OpenDisplayBuffer(window_, kMaxBufferSide + 1, 10, kStyleDibSection), nullptr);
-  EXPECT_STREQ(GetDisplayError(), "No capable blitting style available.");
+  for (const Size& s : {Size{kMaxBufferSide + 1, 10}, Size{10, kMaxBufferSide + 1}}) {
+    EXPECT_EQ(OpenDisplayBuffer(window_, s.width, s.height, kStyleDibSection), nullptr) << s.width << " x " << s.height;
+    EXPECT_STREQ(GetDisplayError(), "No capable blitting style available.");
+  }
   DisplayBuffer* b = OpenDisplayBuffer(window_, 10, 10, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(GetBlitStyleName(b), "DIB Section");
@@ -292,10 +305,20 @@
   EXPECT_TRUE(b->surface_flags & kNeedsRefresh);
   ASSERT_EQ(LockDisplayBuffer(b), 1);
   UnlockDisplayBuffer(b);
-  // Past the window's pixels the primary cannot be written: the lock fails.
-  SetBufferPosition(b, 600, 0);
-  EXPECT_EQ(LockDisplayBuffer(b), 0);
-  EXPECT_TRUE(b->surface_flags & kNeedsRefresh);
+  // Past the right or bottom edge of the window's 640 x 480 pixels the primary cannot be written:
+  // the lock fails. At (576, 432) the 64 x 48 buffer just fits, also after a failed lock.
+  struct Position {
+    int32_t x, y;
+  };
+  for (const Position& past : {Position{600, 0}, Position{0, 440}}) {
+    SetBufferPosition(b, 576, 432);
+    ASSERT_EQ(LockDisplayBuffer(b), 1);
+    UnlockDisplayBuffer(b);
+    EXPECT_FALSE(b->surface_flags & kNeedsRefresh);
+    SetBufferPosition(b, past.x, past.y);
+    EXPECT_EQ(LockDisplayBuffer(b), 0) << past.x << ", " << past.y;
+    EXPECT_TRUE(b->surface_flags & kNeedsRefresh) << past.x << ", " << past.y;
+  }
   CloseDisplayBuffer(b);
 }
 
